The spell checker accepts just the words of the installed dictionary. Terms that are correct in a user's own comments, such as "upsert", keep their red underline, and the user has no way to teach the checker otherwise. People who already use Hunspell keep a personal word list in their home folder, and the editors ignore it. The checker should honour that list when its dictionary is loaded, including entries that borrow another word's endings and entries that mark a word as wrong. It should find the list by Hunspell's usual file name or through the WORDLIST environment variable. Without a list, checking must work as it does today.

The constructor of `THunspellDictionary` checks that the affix and word files exist, creates the Hunspell handle from them, and notes whether the dictionary is in UTF-8. From then on `Knows` encodes the word and returns what `Hunspell_spell` says. Nothing adds a word to the handle after it is created, so the installed word list alone decides what counts as correct. As the comment at the top says, a token that reaches the lookup and fails it is underlined.

That is a poor fit for the text being checked. Comments in PL/SQL are full of terms that a general dictionary lacks, and each of them stays underlined on every check. A user who sees the same false marks again and again stops looking at them, and then the real mistakes go unnoticed as well.

Hunspell already has an answer to this. Its command-line tool reads a personal list from the home folder, named `.hunspell_` followed by the dictionary's name, and the WORDLIST environment variable can name another file. The library offers `Hunspell_add`, `Hunspell_add_with_affix` and `Hunspell_remove` for changing a loaded dictionary. Reading the same list means that a user who already keeps one needs to do nothing, and I invent no format of my own.

An "Add to dictionary" command in the editor would be the more visible feature, but it needs a menu entry, a new public method and a decision about where to write the words. The class interface offers only `Knows` and `FindAffixFile` besides construction, and I want to leave it alone. Reading the list while the dictionary loads gives users the essential part, and a command that writes to the same file can still come later.

I also consider keeping the personal words in a set next to the handle and consulting it in `Knows`. That would need its own rules for capital letters and could not supply endings. Handing the words to Hunspell lets the existing `Hunspell_spell` call answer for them, so `Knows` stays exactly as it is and a personal word is treated like one from the installed file.

The list's name comes from the word file that is actually loaded, not from the locale. `FindAffixFile` may settle for another country's dictionary or for American English, and a list should follow the dictionary it was written for. For `/usr/share/hunspell/en_US.dic`, `completeBaseName` gives `en_US`, so the file is `.hunspell_en_US` in the home folder. When WORDLIST is set, its value replaces that name. `QDir::filePath` resolves a relative value against the home folder and returns an absolute path unchanged.

Take the comment `-- upsert the rows`, with a dictionary that does not contain "upsert". Today `Knows` passes the bytes `upsert` to `Hunspell_spell`, gets 0 and returns false, so the word is underlined. With a line `upsert` in the list, the constructor calls `Hunspell_add` with that word before anyone asks about it. The same `Hunspell_spell` call then returns a non-zero value, `Knows` returns true and the mark is gone.

A line can also read `upsert/insert`, which means that "upsert" takes the endings of "insert". `ParsePersonalEntry` finds the slash at index 6, keeps `upsert` as the word and `insert` as the model, and `Hunspell_add_with_affix` receives both. If the dictionary gives "insert" its usual endings, "upserts" and "upserting" pass too. If the model is missing from the dictionary or has no endings to lend, the call should report failure with a non-zero result, and I fall back to adding the plain word, because the user clearly wants at least that much.

An entry that starts with an asterisk marks a word as wrong although the dictionary has it, which helps with a slip that happens to be a real word. `*form` becomes the word `form` with `forbidden` set, and goes to `Hunspell_remove`. That function probably acts on the dictionary's own entry and not on a form built by affix rules, so the result is as good as the library makes it. I prefer that to a rule of my own that would disagree with the command-line tool.

Encoding needs some care. `Knows` sends UTF-8 or Latin-1 depending on the dictionary, and as far as I know the command-line tool keeps its list in the dictionary's encoding. So I pass the bytes of each line on as they stand. For a UTF-8 dictionary this is simply a UTF-8 text file. Decoding the list as UTF-8 first would damage accented words in an existing list that belongs to a Latin-1 dictionary.

The remaining edge cases are small. `trimmed` removes stray blanks and the carriage return of a Windows line ending, and an entry whose word is empty is skipped, which covers blank lines and a lone asterisk. The slash is searched from the second character, so an entry never ends up with a model but no word. A line such as `upsert/` has an empty model and is added as a plain word. Entries are applied in file order.

A missing list is the normal case, so a file that cannot be opened is passed over silently. The constructor raises `EErrorMessage` when the dictionary itself is absent or unreadable, and that stays right because nothing can be checked without it. Refusing the whole dictionary over an optional extra would leave the user worse off than having no list. The call comes after those checks, so the existing errors appear under the same conditions and with the same texts as before.

The list is read once, when the dictionary is loaded. One dictionary serves every editor, so a word in the list counts in all of them, but a word added to the file while the program runs has no effect until the dictionary is loaded again. Checking the file's date in `Knows` would cost a file system call per word, and a deleted line would still have to be undone inside Hunspell. I leave that out and say in the comments when the list is read.

A test can point WORDLIST at a temporary file, construct a dictionary and ask `Knows`. It should pin down that a plain entry is accepted, that `upsert/insert` also accepts "upserts" with the American dictionary, that an unknown model still leaves the plain word accepted, and that an asterisk makes a listed word fail. A WORDLIST that names a missing file should leave "employee" known and "emplyoee" unknown, as the present tests expect. Tests that do not set the variable read the developer's own list, which matters only if it contains the words they use.

@@ -5,6 +5,10 @@
  * then InCheckedText, then the dictionary lookup, and is underlined when it fails that lookup. The
  * indicator in the control is the only store of results, so MarkedWords reads the words back from
  * it.
+ *
+ * The dictionary also takes in the user's personal word list, the one that Hunspell's own command
+ * line tool keeps in the home folder. It is read once, while the dictionary loads, so a word added
+ * to the list later counts from the next start of the program.
  */
 #include "editor/text/SpellChecker.h"
 
@@ -12,7 +16,9 @@
 #include "editor/text/PlSqlScanner.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -29,6 +35,41 @@
 
 long Send(QsciScintilla* memo, unsigned int message, unsigned long w = 0, long l = 0) {
   return memo->SendScintilla(message, w, l);
+}
+
+// One line of a personal word list: "word", "word/model" or "*word". The texts stay bytes in the
+// encoding of the dictionary, which is how Hunspell's own tool stores them.
+struct TPersonalEntry {
+  QByteArray word;         // empty for a line that holds no entry
+  QByteArray model;        // the dictionary word whose endings `word` takes as well; empty for none
+  bool forbidden = false;  // the word is to count as misspelt although the dictionary has it
+};
+
+TPersonalEntry ParsePersonalEntry(const QByteArray& line) {
+  TPersonalEntry entry;
+  entry.word = line.trimmed();  // also drops the carriage return of a Windows line ending
+  if (entry.word.startsWith('*')) {
+    entry.forbidden = true;
+    entry.word.remove(0, 1);
+    return entry;
+  }
+  // Searched from the second character, so that there is always a word before the slash.
+  const qsizetype slash = entry.word.indexOf('/', 1);
+  if (slash > 0) {
+    entry.model = entry.word.mid(slash + 1);
+    entry.word.truncate(slash);
+  }
+  return entry;
+}
+
+// The personal word list that goes with the word file `words`: "en_US.dic" has ".hunspell_en_US" in
+// the home folder. As with Hunspell's own tool, the environment variable WORDLIST can name another
+// file.
+QString PersonalListFile(const QString& words) {
+  QString name = qEnvironmentVariable("WORDLIST");
+  if (name.isEmpty()) name = QStringLiteral(".hunspell_") + QFileInfo(words).completeBaseName();
+  // An absolute name comes back unchanged; a relative one is taken from the home folder.
+  return QDir::home().filePath(name);
 }
 
 }  // namespace
@@ -41,6 +82,10 @@
   ~THandle() {
     if (hunspell) Hunspell_destroy(hunspell);
   }
+
+  // Applies the personal word list in the file `path` to the loaded dictionary. A list that is
+  // missing or cannot be read changes nothing.
+  void AddPersonalWords(const QString& path);
 };
 
 THunspellDictionary::THunspellDictionary(const QString& affix, const QString& words)
@@ -54,6 +99,9 @@
     throw platform::EErrorMessage(QStringLiteral("The spelling dictionary %1 cannot be read.").arg(words));
   m_handle->utf8 =
       QString::fromLatin1(Hunspell_get_dic_encoding(m_handle->hunspell)).toUpper() == QLatin1String("UTF-8");
+  // The list is named after the word file really loaded rather than after the user's locale, since
+  // the two differ when the best dictionary installed is one of another country or language.
+  m_handle->AddPersonalWords(PersonalListFile(words));
 }
 
 // Defaulted here because the unique_ptr can only delete THandle where that type is complete.
@@ -62,6 +110,28 @@
 bool THunspellDictionary::Knows(const QString& word) const {
   const QByteArray bytes = m_handle->utf8 ? word.toUtf8() : word.toLatin1();
   return Hunspell_spell(m_handle->hunspell, bytes.constData()) != 0;
+}
+
+void THunspellDictionary::THandle::AddPersonalWords(const QString& path) {
+  QFile list(path);
+  // Having no list is the usual case, and an unreadable one is no reason to go without the
+  // dictionary, so neither raises a message.
+  if (!list.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const TPersonalEntry entry = ParsePersonalEntry(line);
+    if (entry.word.isEmpty()) continue;
+    if (entry.forbidden) {
+      Hunspell_remove(hunspell, entry.word.constData());
+      continue;
+    }
+    // The call gives a non-zero result when the dictionary lacks the model or the model has no
+    // endings to lend. The word itself is still wanted then, so it is added on its own.
+    if (!entry.model.isEmpty() &&
+        Hunspell_add_with_affix(hunspell, entry.word.constData(), entry.model.constData()) == 0)
+      continue;
+    Hunspell_add(hunspell, entry.word.constData());
+  }
 }
 
 QString THunspellDictionary::FindAffixFile(const QLocale& locale) {
